When a connection opened under the allowlist turns out to belong to a peer that is not allowed there, SetPeer moves it to the standard scopes. If the standard system or transient scope refuses, the connection ends up charged nowhere, yet it counts as a standard one. A later SetPeer then releases a transient charge that was never booked.

After such a refusal, the connection should keep its allowlisted charges and status, so that SetPeer can be tried again. The totals may be counted in both places briefly, and the trace may report the standard charges before the allowlisted release. Attaching streams to protocols and services should give the same results as today.

The fault sits in transferAllowedToStandard. It walks edges_, releases the connection's totals from each one, drops the references and clears the list, and only then asks the standard system scope to accept the same totals. If system or transient refuses, the function returns the error with edges_ empty. The old charges are gone and nothing has replaced them.

SetPeer makes this worse because it sets isAllowlisted_ to false before it calls the transfer. After a refusal the connection therefore claims to be a standard one while no standard scope holds anything for it. Since peer_ is still null and done_ is still false, nothing stops a caller from trying SetPeer again, and the second call starts from a false premise.

Take a connection with one inbound connection and 4096 bytes charged to the allowlisted scopes, and let the standard system scope be full. Under the present lines the first SetPeer releases one connection and 4096 bytes from both allowlisted scopes, gets the refusal and returns it with no edges left. Suppose a second SetPeer follows and the peer scope accepts. Because isAllowlisted_ is false, the allowlist is not asked, and the code releases one connection and 4096 bytes from the standard transient scope, which never accepted them. It then lists system as an edge although system holds no charge for this connection, so the final Done would probably release that too.

With the new lines the same first call asks standard system before it touches the allowlisted scopes. The refusal comes back while edges_ still names those scopes, with the one connection and 4096 bytes still booked there and isAllowlisted_ still true. The second call asks the allowlist again for the peer it is given. If that peer is still not allowed, the transfer is attempted afresh and succeeds once system and transient have room.

The root cause is the order of operations, so the rule I want is to book in the new scopes first and give back to the old ones last. SetPeer already follows it for the peer scope, where transient is released only after the peer accepted. SetProtocol follows it as well, through ReserveInScopeAndPeer. Only the transfer does things the other way round.

I could simply reorder the transfer and leave the rest alone. That would fix the symptom, but the undo steps would still be written out by hand in the transfer, in SetPeer and in ReserveInScopeAndPeer, each with its own sequence of ReleaseForChild and DecRef. The bug is an example of what happens when one of those copies differs. I prefer one small helper, chargeMove, that owns the rule, with the four kinds of move expressed through it.

The other obvious fix is to keep releasing first and to book the allowlisted scopes again after a refusal. I reject it because another connection can take the freed room in between, so the second booking may itself be refused and the connection would again be charged nowhere. Booking first has no such window, because the old charge is never given up until the new one is secure.

chargeMove has two operations. Join books the totals in one scope and takes over the caller's reference on it. If that scope refuses, Join gives back whatever this move had already booked, drops the reference on the refusing scope and returns the error. Commit compares the old edges with the new ones, releases the totals and the reference from each old edge that does not occur in the new list, and then installs the list.

Comparing the lists means the callers no longer name the scope they leave. In SetPeer that is whichever transient scope the connection is charged to, in SetProtocol it is the standard transient scope, and in SetService no old edge is left behind. This relies on pointer identity: the edges given when a connection or stream is opened have to be the same objects that the manager's accessors return. The streamScope constructor builds its edges from those accessors, and the opening of connections most likely does the same, but I should confirm that.

References need care in the transfer. Today the IncRef on system and transient follows a successful reservation, whereas getPeerScope and the protocol and service lookups hand out a scope that already carries a reference. Join expects the second form, so the transfer takes its reference before calling Join. A refusal drops it again, so the count ends where it started.

The order inside an undo also matters. ReserveInScopeAndPeer releases the totals in the parent before it drops the parent's reference, because a scope without references and charges counts as unused. The helper keeps that order wherever a scope is left. Join also finishes the undo before it returns, so the BlockProtocolPeer and BlockServicePeer callbacks still run after the parent has been restored, as they do now.

One case I deliberately leave as it is: the transfer succeeds and then the peer scope refuses. The connection stays in the standard system and transient scopes, fully charged and marked as standard, which is a consistent state and the same result as today. Folding the peer scope into the transfer would change that result. Checking the peer first would change which refusal is returned when several scopes are full, so system, transient and peer are still asked in that order.

The visible difference on the successful path is a short overlap. While the transfer runs, the totals are booked in the standard scopes and still held by the allowlisted ones, so an inspection at that moment can find them in both. The scopes report each change to the trace, so the trace gets the standard reservations before the allowlisted releases. Each scope operation used here takes only that scope's own lock, so the lock order is unaffected.

A test should open an allowlisted connection, fill the standard system scope, call SetPeer with a peer that is not allowed and check that the allowlisted counters still hold the connection while the standard ones are unchanged. It should then free the room, call SetPeer again, end the connection and check that all the counters return to their starting values. A second case should let system accept and transient refuse, to pin down the partial undo. For streams, a refusal by the per-peer sub-scope should leave the protocol scope's counters and the transient charge as they were.

@@ -8,6 +8,7 @@
  */
 #include "p2p-stack/p2p/host/resource-manager/scope_kinds.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -17,28 +18,64 @@
 namespace p2p::resource_manager {
 namespace {
 
-// Books a stream's totals in `scope` (a protocol or service scope, with the caller's reference)
-// and then in its sub-scope of `p`; all or nothing. On success both keep their references and
-// the sub-scope is returned; a refusal drops them and calls `blocked` or `blocked_peer`.
+// One move of a connection's or stream's totals between scopes. Join books them in a scope to be
+// entered while the old edges still hold their charges, so a refusal leaves the moving scope as it
+// was; Commit then leaves the old edges. The caller holds the moving scope's lock throughout.
+class chargeMove {
+ public:
+  explicit chargeMove(const network::ScopeStat& stat) : stat_(stat) {}
+
+  // Takes over the caller's reference on `scope`. A refusal drops it and gives back whatever this
+  // move has booked so far.
+  [[nodiscard]] base::Result<void> Join(std::shared_ptr<resourceScope> scope) {
+    if (auto ok = scope->ReserveForChild(stat_); !ok) {
+      for (const auto& s : joined_) leave(*s);
+      joined_.clear();
+      scope->DecRef();
+      return ok;
+    }
+    joined_.push_back(std::move(scope));
+    return {};
+  }
+
+  // Replaces `edges` by `next`, which lists the joined scopes and the old edges that stay. An old
+  // edge missing from `next` gets its totals and reference back; one that stays is not touched.
+  void Commit(resourceScope::Edges& edges, resourceScope::Edges next) {
+    for (const auto& e : edges) {
+      if (std::ranges::find(next, e) == next.end()) leave(*e);
+    }
+    edges = std::move(next);
+  }
+
+ private:
+  // The totals go back before the reference is dropped, since a scope without references and
+  // charges counts as unused.
+  void leave(resourceScope& scope) const {
+    scope.ReleaseForChild(stat_);
+    scope.DecRef();
+  }
+
+  const network::ScopeStat stat_;
+  resourceScope::Edges joined_;
+};
+
+// Joins `scope` (a protocol or service scope, with the caller's reference) and then its sub-scope
+// of `p` to `move`; all or nothing. On success the sub-scope is returned; a refusal drops both
+// references and calls `blocked` or `blocked_peer`.
 template <typename S, typename Blocked, typename BlockedPeer>
 base::Result<std::shared_ptr<resourceScope>> ReserveInScopeAndPeer(const std::shared_ptr<S>& scope,
                                                                    const peer::ID& p,
-                                                                   const network::ScopeStat& stat,
+                                                                   chargeMove& move,
                                                                    Blocked blocked,
                                                                    BlockedPeer blocked_peer) {
-  if (auto ok = scope->ReserveForChild(stat); !ok) {
-    scope->DecRef();
+  if (auto ok = move.Join(scope); !ok) {
     blocked();
     return std::unexpected(ok.error());
   }
   std::shared_ptr<resourceScope> sub = scope->getPeerScope(p);
-  // The sub-scope has no edges of its own, so its refusal has to be undone in the parent by hand:
-  // the totals go back before the reference is dropped, since a scope without references and
-  // charges counts as unused.
-  if (auto ok = sub->ReserveForChild(stat); !ok) {
-    scope->ReleaseForChild(stat);
-    scope->DecRef();
-    sub->DecRef();
+  // The sub-scope has no edges of its own, so it joins beside its parent; its refusal also undoes
+  // the parent's charge.
+  if (auto ok = move.Join(sub); !ok) {
     blocked_peer();
     return std::unexpected(ok.error());
   }
@@ -166,59 +203,40 @@
   std::lock_guard lock(mu_);
   if (done_) return std::unexpected(Closed());
   if (peer_) return std::unexpected(base::Error("connection scope already attached to a peer"));
-  std::shared_ptr<resourceScope> system = rcmgr_->system();
-  std::shared_ptr<resourceScope> transient = rcmgr_->transient();
-  if (isAllowlisted_) {
-    system = rcmgr_->allowlistedSystem();
-    transient = rcmgr_->allowlistedTransient();
-    // The allowlist is asked with the peer now known; if it does not allow this peer at this
-    // endpoint, the connection moves to the standard scopes first.
-    if (!rcmgr_->GetAllowlist().AllowedPeerAndMultiaddr(p, endpoint_)) {
-      isAllowlisted_ = false;
-      if (auto ok = transferAllowedToStandard(); !ok) return ok;
-      system = rcmgr_->system();
-      transient = rcmgr_->transient();
-    }
+  // The allowlist is asked with the peer now known; if it does not allow this peer at this
+  // endpoint, the connection moves to the standard scopes first. If they refuse, it stays
+  // allowlisted, and a later call asks the allowlist again.
+  if (isAllowlisted_ && !rcmgr_->GetAllowlist().AllowedPeerAndMultiaddr(p, endpoint_)) {
+    if (auto ok = transferAllowedToStandard(); !ok) return ok;
   }
   std::shared_ptr<peerScope> ps = rcmgr_->getPeerScope(p);
-  const network::ScopeStat stat = rc_.stat();
-  if (auto ok = ps->ReserveForChild(stat); !ok) {
-    ps->DecRef();
+  chargeMove move(rc_.stat());
+  if (auto ok = move.Join(ps); !ok) {
     metrics_.BlockPeer(p);
     return ok;
   }
-  // Transient is released only after the peer scope accepted, so a refusal by the peer leaves the
-  // transient charge in place.
-  transient->ReleaseForChild(stat);
-  transient->DecRef();
-  // Copies ps into the edges before the move below empties it; system's charge and reference carry
-  // over unchanged.
-  edges_ = {ps, system};
+  // Leaves the transient scope, standard or allowlisted; the charge and reference of the system
+  // scope beside it carry over unchanged. ps is copied here, before it is moved from below.
+  move.Commit(edges_, {ps, isAllowlisted_ ? rcmgr_->allowlistedSystem() : rcmgr_->system()});
   peer_ = std::move(ps);
   metrics_.AllowPeer(p);
   return {};
 }
 
-// Gives the totals and references back to the current edges, then books the same totals in the
-// standard system and transient, which become the new edges. The caller holds mu_.
+// Books the totals in the standard system and transient, which then replace the allowlisted edges.
+// For a moment both pairs hold the totals; in return a refusal leaves the connection allowlisted
+// with its charges in place. The caller holds mu_.
 base::Result<void> connectionScope::transferAllowedToStandard() {
-  const network::ScopeStat stat = rc_.stat();
-  for (const auto& e : edges_) {
-    e->ReleaseForChild(stat);
-    e->DecRef();
-  }
-  edges_.clear();
   const std::shared_ptr<resourceScope>& system = rcmgr_->system();
-  if (auto ok = system->ReserveForChild(stat); !ok) return ok;
+  const std::shared_ptr<resourceScope>& transient = rcmgr_->transient();
+  chargeMove move(rc_.stat());
+  // Join takes over a reference, which these two accessors do not hand out.
   system->IncRef();
-  const std::shared_ptr<resourceScope>& transient = rcmgr_->transient();
-  if (auto ok = transient->ReserveForChild(stat); !ok) {
-    system->ReleaseForChild(stat);
-    system->DecRef();
-    return ok;
-  }
+  if (auto ok = move.Join(system); !ok) return ok;
   transient->IncRef();
-  edges_ = {system, transient};
+  if (auto ok = move.Join(transient); !ok) return ok;
+  move.Commit(edges_, {system, transient});
+  isAllowlisted_ = false;
   return {};
 }
 
@@ -263,17 +281,15 @@
   if (done_) return std::unexpected(Closed());
   if (proto_) return std::unexpected(base::Error("stream scope already attached to a protocol"));
   std::shared_ptr<protocolScope> ps = rcmgr_->getProtocolScope(proto);
-  const network::ScopeStat stat = rc_.stat();
+  chargeMove move(rc_.stat());
   auto pps = ReserveInScopeAndPeer(
-      ps, peer_->Peer(), stat, [&] { metrics_.BlockProtocol(proto); },
+      ps, peer_->Peer(), move, [&] { metrics_.BlockProtocol(proto); },
       [&] { metrics_.BlockProtocolPeer(proto, peer_->Peer()); });
   if (!pps) return std::unexpected(pps.error());
-  const std::shared_ptr<resourceScope>& transient = rcmgr_->transient();
-  transient->ReleaseForChild(stat);
-  transient->DecRef();
-  // System stays an edge throughout, so its charge is neither released nor booked again. The
-  // sub-scope is listed beside its protocol scope because it passes nothing on.
-  edges_ = {peer_, *pps, ps, rcmgr_->system()};
+  // Transient is not listed, so it is left here. System stays an edge throughout, so its charge is
+  // neither released nor booked again. The sub-scope is listed beside its protocol scope because
+  // it passes nothing on.
+  move.Commit(edges_, {peer_, *pps, ps, rcmgr_->system()});
   proto_ = std::move(ps);
   peerProtoScope_ = std::move(*pps);
   metrics_.AllowProtocol(proto);
@@ -288,13 +304,14 @@
   // come first.
   if (!proto_) return std::unexpected(base::Error("stream scope not attached to a protocol"));
   std::shared_ptr<serviceScope> ss = rcmgr_->getServiceScope(svc);
+  chargeMove move(rc_.stat());
   auto sps = ReserveInScopeAndPeer(
-      ss, peer_->Peer(), rc_.stat(), [&] { metrics_.BlockService(svc); },
+      ss, peer_->Peer(), move, [&] { metrics_.BlockService(svc); },
       [&] { metrics_.BlockServicePeer(svc, peer_->Peer()); });
   if (!sps) return std::unexpected(sps.error());
   // Nothing is released here: transient was left in SetProtocol, and the service pair joins the
-  // four existing edges, making six.
-  edges_ = {peer_, peerProtoScope_, *sps, proto_, ss, rcmgr_->system()};
+  // four existing edges, which are all listed again, making six.
+  move.Commit(edges_, {peer_, peerProtoScope_, *sps, proto_, ss, rcmgr_->system()});
   svc_ = std::move(ss);
   peerSvcScope_ = std::move(*sps);
   metrics_.AllowService(svc);
